The wolpex and quendra sheet tests read the diagram's title from the current sheet, mostly without first checking that the sheet has a diagram. If a regression leaves the diagram out, these checks have undefined behaviour and may crash the test program instead of failing. A missing diagram should be an ordinary test failure that names the title wanted. The titles expected today must stay the same.

`content.diagram` is a `std::optional`, and an empty one is a legitimate state: the wolpex test itself expects no diagram before `draw_third_mode()` runs. Even so, most title checks apply `->title` directly to the result of `shell::current_sheet()`. Only the first wolpex check has an `ASSERT_TRUE` on the diagram before it. The wolpex check after the refused mode and all three quendra checks have no such guard. If the diagram is missing there, `operator->` on the empty optional is undefined behaviour. These are also the situations where a regression would probably show up as a missing diagram: a refused mode that wrongly clears the plot, or a range of "x" that wrongly yields no drawing.

The simplest repair would be an `ASSERT_TRUE` before each title check, as the first wolpex check has. That repeats the same pair of lines everywhere, computes the sheet twice per check, and tests a different sheet object from the one whose title is then read. It also says only that a diagram is absent, not which one was wanted. Returning a placeholder title for an empty diagram would be shorter, but it invents a text that a reader could mistake for a real title. I prefer one helper that takes the wanted title, computes the sheet once and returns a `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the two kinds of failure can be told apart.

Take the quendra check after the range entry is set to "x", which wants "Kennlinie F(s) von s = 0 bis 1 mm". If the sheet has that diagram, the check passes now and passes afterwards. If the sheet has no diagram, the present line reads a string that was never constructed, which may crash the process and take the remaining tests with it. With the helper the check fails with a message that the sheet has no diagram and the title wanted, and the test goes on to the range of 2. If the sheet instead had the title ending in "0.5 mm", the present line reports the mismatch, and the helper still does, with both titles in its message.

The comparison stays an exact string comparison, so no expectation becomes looser. The first wolpex check keeps its `ASSERT_TRUE`, because the steps that follow make little sense if mode 3 was never drawn; a wrong title now stops that test as well, which is reasonable for the same reason. The other checks stay non-fatal, since each one is safe on its own.

The check that no diagram exists before drawing can stay an `EXPECT_FALSE`, because it only asks whether the optional holds a value. The helper copies the sheet's content into a local, so the title it compares cannot outlive its owner. The types it needs are already in use in these tests, so no further include is required.

@@ -100,6 +100,20 @@
     return lines;
 }
 
+// Whether the sheet of the last calculation has a diagram of that title. A sheet without a
+// diagram fails the check like a wrong title does, and the message says which it was.
+testing::AssertionResult sheet_draws(const std::string& title) {
+    const shell::pure::sheet::Content content = shell::current_sheet().content;
+    if (!content.diagram) {
+        return testing::AssertionFailure() << "the sheet has no diagram, wanted: " << title;
+    }
+    if (content.diagram->title != title) {
+        return testing::AssertionFailure()
+               << "the sheet's diagram is: " << content.diagram->title << ", wanted: " << title;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(PrintSheet, BeforeACalculationItIsRefusedAsSaving) {
     DialogScript script;
     script.answer(GTK_RESPONSE_OK);
@@ -225,8 +239,7 @@
     gui_test::click_quietly(shell::calculate_button);
     EXPECT_FALSE(shell::current_sheet().content.diagram);
     draw_third_mode();
-    ASSERT_TRUE(shell::current_sheet().content.diagram);
-    EXPECT_EQ(shell::current_sheet().content.diagram->title, "Eigenform 3: f = 25.88 Hz");
+    ASSERT_TRUE(sheet_draws("Eigenform 3: f = 25.88 Hz"));
     // A mode the button refuses leaves the plot, and so the sheet, as it was.
     gui_test::set_text(wolpex::mode_entry, "99");
     {
@@ -236,7 +249,7 @@
         gui_test::settle();
     }
     gui_test::set_text(wolpex::mode_entry, "3");
-    EXPECT_EQ(shell::current_sheet().content.diagram->title, "Eigenform 3: f = 25.88 Hz");
+    EXPECT_TRUE(sheet_draws("Eigenform 3: f = 25.88 Hz"));
     // "Rechnen" clears the plot.
     {
         DialogScript script;
@@ -255,14 +268,14 @@
 TEST_F(QuendraSheet, CharacteristicOverTheRangeOfTheLastDrawingOrTheForm) {
     gui_test::click_quietly(shell::calculate_button);
     gui_test::set_text(quendra::range_entry[1], "0.5");
-    EXPECT_EQ(shell::current_sheet().content.diagram->title, "Kennlinie F(s) von s = 0 bis 0.5 mm");
+    EXPECT_TRUE(sheet_draws("Kennlinie F(s) von s = 0 bis 0.5 mm"));
     // A range the button would refuse: the form's range at start.
     gui_test::set_text(quendra::range_entry[1], "x");
-    EXPECT_EQ(shell::current_sheet().content.diagram->title, "Kennlinie F(s) von s = 0 bis 1 mm");
+    EXPECT_TRUE(sheet_draws("Kennlinie F(s) von s = 0 bis 1 mm"));
     gui_test::set_text(quendra::range_entry[1], "2");
     draw_characteristic();
     gui_test::set_text(quendra::range_entry[1], "3");
-    EXPECT_EQ(shell::current_sheet().content.diagram->title, "Kennlinie F(s) von s = 0 bis 2 mm");
+    EXPECT_TRUE(sheet_draws("Kennlinie F(s) von s = 0 bis 2 mm"));
 }
 
 } // namespace
